While an application download or a firmware update runs, its percent shows only in the small progress window. The main window's desktop title, which the task bar and the window switcher display, stays the same throughout. Someone who minimises the program or works in another window cannot tell how far the update is without going back to it. The main window's title should start with the current percent while an update's progress window is open, follow each report that window receives, and return to the plain title when that window goes away, however it is closed.

Every progress report that this class shows ends in one of two dialogs. DownloadProgress passes the percent to application_ while that window is visible, otherwise to firmware_, and FirmwareProgress passes its percent and text to firmware_. Both dialogs start at 0 when they are opened. None of these places touches window_ beyond passing it as the owner to Open, so the main window's desktop title says nothing about the update.

That matters because the progress windows are secondary windows above the main one. MWindow creates a top-level window that has a parent as a tool window, and desktops commonly leave such windows out of the task bar. The main window is therefore probably the only entry a user sees while working elsewhere. Putting the percent in the progress window's own caption would be simpler, but it would often end up where nobody looks.

MWindow already separates the name the program finds a window by, Title, from what the desktop shows, which SetCaption changes. FindWindows goes by the former, so I can change the caption of window_ without affecting any lookup by title. I put the percent in front of the existing caption, because a narrow task-bar entry cuts off the end of the text.

The next question is how to get the plain caption back. Saving it when the update starts needs a new member in the class, which means changing the header. It also goes stale if the caption is set again during the update, for example after a language change, because restoring it would then bring back old words. Instead I read the current windowTitle each time and remove a leading mark of one to three digits followed by "% - ". The title itself is then the only state, and a caption set by someone else during the update survives both the next report and the restoration.

The cost of this approach is that a plain caption which itself begins with something like "42% - " would lose that part. A program's window title is very unlikely to look like that, so I accept it. The pattern is anchored at the start, so a percent sign later in the title is left alone.

The end of an update is harder to catch than its start. A progress window can go away because the user cancels, because a new firmware offer replaces it, because the update is over, or because the program quits. Other code can also reach the dialogs through ApplicationDialog and FirmwareDialog. Clearing the caption at each of those points would be easy to get wrong, and a missed one would leave a stale percent in the task bar. All of these ways hide the window, so I watch for that one event with a small event filter installed on the progress window.

The filter is a QObject whose parent is the progress window, so it is deleted together with the window it watches. It needs no signals or slots, hence no Q_OBJECT macro and no extra build step for this source file. It ignores spontaneous hide events, which come from the window system and not from the program, since the update goes on in that case. It passes every event on, so the dialog's own handling of hiding is unaffected.

There is one trap in FirmwareProgress. It checks only that firmware_ exists and is not destroyed, so a firmware window that has been hidden but not destroyed still takes reports. If such a report set the caption, the later destruction would send no second hide event, and the percent would stay for good. The caption is therefore changed only while the progress window is visible. The same check covers a dialog whose Open failed, because it is never shown. The dialog itself still receives the report in both cases, as it does now.

Take a main window captioned "Mouse" with the application window visible. Today DownloadProgress(42) moves the bar and the caption stays "Mouse". With the new lines the caption becomes "42% - Mouse", and a following DownloadProgress(43) removes the old mark first and gives "43% - Mouse", not two percents in a row. When the user cancels, the window hides and the caption is "Mouse" again.

Values outside the range need the same treatment the dialogs promise, which is to cut them to 0..100. For DownloadProgress(120) the title therefore reads "100% - Mouse". A report of -5 gives "0% - Mouse". Without the clamp, a negative number would also produce a mark that the pattern does not recognise, so it could never be removed.

Both progress windows can exist at once. DownloadProgress already decides which of them gets the percent, and I set the caption inside the same branches so that title and dialog agree. If one window closes while the other is still open, the caption returns to plain and the next report to the remaining window brings the percent back. The tasks run one after another on the session's worker, so tracking which window owns the caption is not worth extra state. When a new firmware window replaces an old one, the old one is destroyed before the new one opens, so the 0 set after opening is what remains.

The order inside the two open functions matters for the same reason. Assigning a new application_ may destroy an older dialog that is still visible, which can trigger that dialog's filter. The filter for the new window and its initial 0 therefore come last, after Open and SetProgress. The update windows' own texts and bars, the choice of window in DownloadProgress and the handling of firmware_complete_ stay as they are; the only thing a caller notices is the main window's desktop title.

A test should open each kind of update and check that windowTitle of the owner starts with "0% - ", then send a few percents and check that only the latest one is there. It should also change the caption between two reports and expect the new words to survive, hide the firmware window and expect a later FirmwareProgress to leave the title plain, and send 120 to pin the clamp. Finally, cancelling the download and destroying the firmware window should each bring back the exact caption from before.

@@ -4,10 +4,16 @@
  * Ask, which sets asking_ around the two-button box; an Offer reached while that box shows is
  * stored once in waiting_ and drained after it closes. firmware_running_ and firmware_complete_
  * carry one firmware run from AskOffer through FirmwareProgress to CloseWaitDialog, which reports
- * its outcome once.
+ * its outcome once. While a progress window shows, the main window's caption starts with the
+ * percent, so the task bar tells how far the update is; CaptionRestorer takes the percent away
+ * again when that window hides, whoever hides it.
  */
 #include "ui/main/update_flow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRegularExpression>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/dialogs/cui_message_box.h"
@@ -22,6 +28,46 @@
 
 constexpr int kApplication = 1;
 constexpr int kFirmware = 2;
+
+// The caption of `window` without the percent that ShowPercent puts in front of it. It is read from
+// the window each time, so a caption given during an update (a language change) is kept.
+QString PlainCaption(const DUI::MWindow& window) {
+    static const QRegularExpression percent_mark(QStringLiteral("^\\d{1,3}% - "));
+    QString caption = window.windowTitle();
+    caption.remove(percent_mark);
+    return caption;
+}
+
+// Puts `percent` (cut to 0..100, as the progress windows cut it) in front of the caption of
+// `window`: "42% - <caption>". First, because a narrow task bar entry cuts off the end. Does
+// nothing while `progress` is hidden: no further hide event would take the percent away.
+void ShowPercent(DUI::MWindow& window, const QWidget& progress, int percent) {
+    if (!progress.isVisible()) return;
+    const QString plain = PlainCaption(window);
+    window.SetCaption(QStringLiteral("%1% - %2").arg(std::clamp(percent, 0, 100)).arg(plain));
+}
+
+// Gives `window` its plain caption back when the progress window it watches hides: cancelled,
+// replaced, finished or closed by the quit routine. Owned by the progress window.
+class CaptionRestorer : public QObject {
+public:
+    CaptionRestorer(DUI::MWindow& window, QWidget& progress) : QObject(&progress), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the update goes on then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) window_.SetCaption(PlainCaption(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DUI::MWindow& window_;
+};
+
+// Starts the percent in the caption of `window` for a progress window that has just been opened.
+void StartPercent(DUI::MWindow& window, QWidget& progress) {
+    progress.installEventFilter(new CaptionRestorer(window, progress));
+    ShowPercent(window, progress, 0);
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
     application_->SetOnCancel([this] { session_.CancelDownload(); });
     application_->Open(&window_);
     application_->SetProgress(0);
+    // Last, since an older window released above may have cleared the caption.
+    StartPercent(window_, *application_);
 }
 
 void UpdateFlow::OpenFirmwareDialog() {
@@ -94,22 +142,29 @@
     firmware_ = std::make_unique<UpdateTipDlg>(texts_);
     firmware_->Open(&window_);
     firmware_->SetProgress(0, Text(main_text::kDownloadingFirmware));
+    StartPercent(window_, *firmware_);
 }
 
 void UpdateFlow::DownloadProgress(int percent) {
     // The application window wins while it is shown; otherwise the firmware window gets the
-    // percent, and with neither the report is dropped.
+    // percent, and with neither the report is dropped. The main window's caption follows the
+    // window that got it.
     if (application_ && !application_->IsDestroyed() && application_->isVisible()) {
         application_->SetProgress(percent);
+        ShowPercent(window_, *application_, percent);
     } else if (firmware_ && !firmware_->IsDestroyed()) {
         firmware_->SetProgress(percent, Text(main_text::kDownloadingFirmware));
+        ShowPercent(window_, *firmware_, percent);
     }
 }
 
 void UpdateFlow::FirmwareProgress(int text_id, int percent) {
     // Once the complete text has been seen, later steps cannot clear the flag.
     firmware_complete_ = firmware_complete_ || text_id == kTextUpdateComplete;
-    if (firmware_ && !firmware_->IsDestroyed()) firmware_->SetProgress(percent, Text(text_id));
+    if (firmware_ && !firmware_->IsDestroyed()) {
+        firmware_->SetProgress(percent, Text(text_id));
+        ShowPercent(window_, *firmware_, percent);
+    }
 }
 
 void UpdateFlow::CloseWaitDialog() {
